The picture checks in the core tests are weaker than their names suggest. The scaler test claims averaging, but its source is flat inside the boxes being averaged. A scaler that merely picks one sample would therefore pass. The crop, the shared scaled frames and the mapped physical memory are judged by a few bytes of flat areas, and the scaled frame of one destination has no pixel check. Please make these cases compare whole pictures whose contents reveal wrong averaging or a wrong position. Also cover MppScaledFrame directly, including its behaviour when no block is free.

The weakest check is in ScalerAveragesWhenShrinkingAndCopiesAtEqualSize. Its luma is 20 for x below 32 and 220 from there on, and its chroma is 100 and 150 everywhere. Shrinking 64x32 to 32x16 averages 2x2 boxes, and no such box contains two different luma values, because the step at column 32 falls on a box boundary. The test therefore never gives the scaler anything to average.

A concrete wrong scaler shows the consequence. Suppose it returned the top-left sample of each box. The current assertions read y[0], y[31], c[0] and c[1], which would still be 20, 220, 100 and 150, so the test would pass. The first word of the test's claim is not verified at all.

The crop half of the same test has a related problem. It copies the rectangle starting at column 32 and asserts only that the first luma byte is 220. If the copy started at column 40 by mistake, that byte would also be 220. The chroma of the crop is not examined, and neither is any other row.

SendFrameMakesEachAskedSizeOnce follows the same pattern. Destination 1 gets a 16x8 frame, of which bytes 0 and 15 of the first luma row are read. Destination 6 gets an 8x16 frame, and only its width and height are compared. The source chroma is filled with 128 for both components, so swapping V and U would go unnoticed even if chroma were read.

PhysicalAddressesMapToTheSameBytes fills the luma plane with 0x5a, maps an address 100 bytes in and expects 0x5a. Any mapping that lands anywhere in that plane satisfies this. The address of the chroma plane is checked arithmetically, but nothing maps it and reads bytes through it.

All of these need the same two things: a picture described by a function of position, and a comparison over every sample. I describe a picture as three functions, one each for Y, V and U, and use one routine to paint it into a frame and another to compare a frame with it. The comparison stops at the first difference and names the component, the position and both values. That is more useful than thousands of individual EXPECT_EQ failures.

I considered simply adding more byte assertions beside the existing ones. That would repeat the long casts with stride arithmetic, and it would still depend on picking the right bytes by hand. A checksum over the plane would be shorter, but it would say nothing about where a picture went wrong. Keeping the plane layout in one small table also means that the V-first order and the half-size chroma are written once rather than in each test.

For scaling I want a source whose exact result does not depend on rounding. I start with four flat quarters whose luma values are 40, 100, 70 and 130, then spread every 2x2 box around its quarter's value by -30, -10, 10 and 30. Those offsets sum to zero, so the mean is exactly the flat value. Horizontal pairs also have whole means, so averaging rows first and columns second gives the same answer. Chroma uses the same construction with other base values, and the largest sample is 250, which fits in a byte.

With that source, the wrong top-left scaler returns 10 for the first luma sample where the mean is 40, and it fails immediately. A correct scaler gives 40 in the first quarter at half size. The same source can also be shrunk four to one, because each 4x4 box is made of four such 2x2 boxes with the same mean. The header promises the mean at whole ratios, so both expectations follow from documented behaviour. I avoid asserting pixels for fractional ratios, where the rounding is probably an implementation detail.

For copies and mappings I use a gradient instead, because position is what matters there. Luma is 3x + 5y modulo 256, so the crop at column 32 must begin with 96. A crop that started at column 40 would begin with 120 and be rejected. A second crop at (16, 8) adds a vertical offset, which the present crop never exercises. Both origins are even, so the matching chroma offset is simply half of each coordinate.

In the physical memory case the 64-pixel row has a stride of 64 at the default alignment of 16. Byte 100 is therefore column 36 of row 1, and its value under the gradient is 113. I compare that value and then all eight mapped bytes with the frame's own virtual address. I also map the chroma plane through phyAddr[1] and compare its sixteen rows, with the first V and U values stated explicitly.

For the frames delivered by MppSendFrame I keep the quarters flat. The aim there is to prove that each destination receives the whole picture in the right proportions, and the two sizes use different ratios on each axis. The 16x8 result has its quarters meeting at (8, 4), and the 8x16 result at (4, 8). Because other destinations receive the source frame itself, I also check that its pixels are unchanged after scaling, and again when no block is free.

MppScaledFrame has a contract of its own in the header: it takes a rectangle, makes the size even, carries over the time stamps, private data and module, and returns null when no block is free. A direct case should pin these down. I scale an inner rectangle so that an ignored origin shows up, and set distinctive values in pts, timeRef, privateData and modId. For an odd request I assert only that both dimensions come out even, since the header does not say whether they go up or down. I then take every block, expect null, release them and expect a frame again.

Some practical points remain. The pools that InitSystem sets up hold six blocks in total, and the scaler case holds at most five frames at once, so it does not run out. The single-byte assertions I replace are covered by the full comparisons, and the size, pts and pointer identity checks stay as they are. The picture functions need functional, which I include directly, and cstring is still needed for memcmp. No platform behaviour has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "media/media_fixture.h"
@@ -53,6 +54,89 @@
 struct RegisterRecorder {
   RegisterRecorder() { MppRegisterModule(30, &g_recorder); }
 } g_registerRecorder;
+
+// The value of one component of a picture at column x and row y of its samples.
+using Sample = std::function<int(uint32_t x, uint32_t y)>;
+// A format 23 picture of any size, described by its three components.
+struct Picture {
+  Sample y, v, u;
+};
+
+// Where the samples of a component lie in a format 23 frame.
+struct Component {
+  const char* name;
+  Sample Picture::*sample;
+  int plane;
+  uint32_t first;  // byte of a row's first sample
+  uint32_t step;   // bytes between samples; also luma columns and rows per sample
+};
+const Component kComponents[] = {
+    {"Y", &Picture::y, 0, 0, 1},
+    {"V", &Picture::v, 1, 0, 2},
+    {"U", &Picture::u, 1, 1, 2},
+};
+
+uint8_t* SampleAt(const MppVideoFrame& f, const Component& c, uint32_t x, uint32_t y) {
+  return static_cast<uint8_t*>(f.virAddr[c.plane]) + y * f.stride[c.plane] + c.first + x * c.step;
+}
+
+void Paint(MppVideoFrame* f, const Picture& picture) {
+  for (const Component& c : kComponents) {
+    const Sample& sample = picture.*c.sample;
+    for (uint32_t y = 0; y < f->height / c.step; ++y) {
+      for (uint32_t x = 0; x < f->width / c.step; ++x) *SampleAt(*f, c, x, y) = static_cast<uint8_t>(sample(x, y));
+    }
+  }
+}
+
+// Whether every sample of the frame is the picture's; names the first that is not.
+testing::AssertionResult Shows(const MppVideoFrame& f, const Picture& picture) {
+  for (const Component& c : kComponents) {
+    const Sample& sample = picture.*c.sample;
+    for (uint32_t y = 0; y < f.height / c.step; ++y) {
+      for (uint32_t x = 0; x < f.width / c.step; ++x) {
+        int is = *SampleAt(f, c, x, y);
+        int want = sample(x, y);
+        if (is != want) {
+          return testing::AssertionFailure() << c.name << " at (" << x << "," << y << ") is " << is << ", not " << want;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Four flat quarters that meet at the luma position (edgeX, edgeY).
+Picture Quarters(uint32_t edgeX, uint32_t edgeY) {
+  auto quarters = [](int base, uint32_t ex, uint32_t ey) -> Sample {
+    return [=](uint32_t x, uint32_t y) { return base + (x < ex ? 0 : 60) + (y < ey ? 0 : 30); };
+  };
+  return {quarters(40, edgeX, edgeY), quarters(60, edgeX / 2, edgeY / 2), quarters(130, edgeX / 2, edgeY / 2)};
+}
+
+// The picture with each 2x2 box of samples spread by -30, -10, 10 and 30:
+// the mean of a box stays what it was.
+Picture Grainy(const Picture& flat) {
+  auto grain = [](const Sample& s) -> Sample {
+    return [s](uint32_t x, uint32_t y) { return s(x, y) + (x % 2 != 0 ? 10 : -10) + (y % 2 != 0 ? 20 : -20); };
+  };
+  return {grain(flat.y), grain(flat.v), grain(flat.u)};
+}
+
+// Neighbouring samples differ, so that a picture read from a wrong place shows.
+Picture Gradient() {
+  return {[](uint32_t x, uint32_t y) { return static_cast<int>((3 * x + 5 * y) % 256); },
+          [](uint32_t x, uint32_t y) { return static_cast<int>(100 + x + 2 * y); },
+          [](uint32_t x, uint32_t y) { return static_cast<int>(200 - x - 2 * y); }};
+}
+
+// The picture as seen from the (even) luma position (left, top).
+Picture Shifted(const Picture& whole, uint32_t left, uint32_t top) {
+  auto shift = [](const Sample& s, uint32_t dx, uint32_t dy) -> Sample {
+    return [=](uint32_t x, uint32_t y) { return s(x + dx, y + dy); };
+  };
+  return {shift(whole.y, left, top), shift(whole.v, left / 2, top / 2), shift(whole.u, left / 2, top / 2)};
+}
 
 TEST_F(MppCore, TraceFileAndInjectionFromOutside) {
   InitSystem();
@@ -120,11 +204,19 @@
   MppFramePtr f = MppNewFrame(64, 32);
   ASSERT_TRUE(f);
   MppVideoFrame& v = f->info.frame;
-  std::memset(v.virAddr[0], 0x5a, 64 * 32);
+  Paint(&v, Gradient());
   EXPECT_EQ(v.phyAddr[1], v.phyAddr[0] + v.stride[0] * 32);
   auto* m = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(v.phyAddr[0] + 100, 8));
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m[0], 0x5a);
+  EXPECT_EQ(m[0], 3 * 36 + 5 * 1);  // the stride is 64: column 36 of row 1
+  EXPECT_EQ(std::memcmp(m, static_cast<uint8_t*>(v.virAddr[0]) + 100, 8), 0);
+  uint32_t chromaSize = v.stride[1] * 16;
+  auto* vu = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(v.phyAddr[1], chromaSize));
+  ASSERT_NE(vu, nullptr);
+  EXPECT_EQ(vu[0], 100);
+  EXPECT_EQ(vu[1], 200);
+  EXPECT_EQ(std::memcmp(vu, v.virAddr[1], chromaSize), 0);
+  EXPECT_EQ(HI_MPI_SYS_Munmap(vu, chromaSize), 0);
   EXPECT_EQ(HI_MPI_SYS_Munmap(m, 8), 0);
   EXPECT_EQ(HI_MPI_SYS_Mmap(v.phyAddr[0], 2u << 20), nullptr);  // past the 1 MiB block's end
 
@@ -205,10 +297,8 @@
   }
   MppFramePtr f = MppNewFrame(32, 32);
   MppVideoFrame& v = f->info.frame;
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) static_cast<uint8_t*>(v.virAddr[0])[y * v.stride[0] + x] = x < 16 ? 40 : 200;
-    if (y < 16) memset(static_cast<uint8_t*>(v.virAddr[1]) + y * v.stride[1], 128, 32);
-  }
+  const Picture sent = Quarters(16, 16);
+  Paint(&v, sent);
   v.pts = 1234;
   g_recorder.got.clear();
   MppSendFrame(src, f);
@@ -220,13 +310,14 @@
   EXPECT_EQ(got[1]->info.frame.width, 16u);
   EXPECT_EQ(got[1]->info.frame.height, 8u);
   EXPECT_EQ(got[1]->info.frame.pts, 1234u);
-  EXPECT_EQ(static_cast<uint8_t*>(got[1]->info.frame.virAddr[0])[0], 40);
-  EXPECT_EQ(static_cast<uint8_t*>(got[1]->info.frame.virAddr[0])[15], 200);
+  EXPECT_TRUE(Shows(got[1]->info.frame, Quarters(8, 4)));
   EXPECT_EQ(got[3], f);
   EXPECT_EQ(got[4], f);
   EXPECT_EQ(got[5], f);  // odd sizes are left to the destination
   EXPECT_EQ(got[6]->info.frame.width, 8u);
   EXPECT_EQ(got[6]->info.frame.height, 16u);
+  EXPECT_TRUE(Shows(got[6]->info.frame, Quarters(4, 8)));
+  EXPECT_TRUE(Shows(v, sent));  // scaling leaves the frame itself alone
 
   // Every block taken: the frame as it is.
   g_recorder.got.clear();
@@ -236,6 +327,7 @@
   MppSendFrame(src, f);
   ASSERT_EQ(g_recorder.got.size(), 6u);
   for (auto& g : g_recorder.got) EXPECT_EQ(g.second, f) << g.first.chnId;
+  EXPECT_TRUE(Shows(v, sent));
   g_recorder.got.clear();
   g_recorder.sizes.clear();
 }
@@ -244,27 +336,60 @@
   InitSystem();
   MppFramePtr src = MppNewFrame(64, 32);
   MppVideoFrame& s = src->info.frame;
-  for (uint32_t y = 0; y < 32; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) static_cast<uint8_t*>(s.virAddr[0])[y * s.stride[0] + x] = x < 32 ? 20 : 220;
-  }
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 32; ++x) {
-      static_cast<uint8_t*>(s.virAddr[1])[y * s.stride[1] + 2 * x] = 100;     // V
-      static_cast<uint8_t*>(s.virAddr[1])[y * s.stride[1] + 2 * x + 1] = 150;  // U
-    }
-  }
+  // No box that is averaged is flat: picking one of its samples is not enough.
+  const Picture grainy = Grainy(Quarters(32, 16));
+  Paint(&s, grainy);
   MppFramePtr half = MppNewFrame(32, 16);
   MppScaleFrame(s, MppRect{0, 0, 64, 32}, &half->info.frame);
-  auto* y = static_cast<uint8_t*>(half->info.frame.virAddr[0]);
-  auto* c = static_cast<uint8_t*>(half->info.frame.virAddr[1]);
-  EXPECT_EQ(y[0], 20);
-  EXPECT_EQ(y[31], 220);
-  EXPECT_EQ(c[0], 100);
-  EXPECT_EQ(c[1], 150);
-  // A crop of the right half at the same size is a plain copy.
+  EXPECT_TRUE(Shows(half->info.frame, Quarters(16, 8)));
+  MppFramePtr quarter = MppNewFrame(16, 8);
+  MppScaleFrame(s, MppRect{0, 0, 64, 32}, &quarter->info.frame);
+  EXPECT_TRUE(Shows(quarter->info.frame, Quarters(8, 4)));
+  EXPECT_TRUE(Shows(s, grainy));  // the source is only read
+  // A crop at the same size is a plain copy: the right half, then an inner part.
+  Paint(&s, Gradient());
   MppFramePtr crop = MppNewFrame(32, 32);
   MppScaleFrame(s, MppRect{32, 0, 32, 32}, &crop->info.frame);
-  EXPECT_EQ(static_cast<uint8_t*>(crop->info.frame.virAddr[0])[0], 220);
+  EXPECT_TRUE(Shows(crop->info.frame, Shifted(Gradient(), 32, 0)));
+  MppFramePtr inner = MppNewFrame(32, 16);
+  MppScaleFrame(s, MppRect{16, 8, 32, 16}, &inner->info.frame);
+  EXPECT_TRUE(Shows(inner->info.frame, Shifted(Gradient(), 16, 8)));
+}
+
+TEST_F(MppCore, ScaledFrameTakesTheRectangleAndKeepsTheFramesRecord) {
+  InitSystem();
+  MppFramePtr in = MppNewFrame(64, 32);
+  ASSERT_TRUE(in);
+  Paint(&in->info.frame, Grainy(Quarters(32, 16)));
+  in->info.frame.pts = 5678;
+  in->info.frame.timeRef = 42;
+  in->info.frame.privateData = 1;
+  in->info.modId = MPP_MOD_VI;
+
+  const MppRect part{16, 8, 32, 16};
+  MppFramePtr out = MppScaledFrame(in, part, 16, 8);
+  ASSERT_TRUE(out);
+  EXPECT_NE(out->buffer, in->buffer);
+  EXPECT_EQ(out->info.frame.width, 16u);
+  EXPECT_EQ(out->info.frame.height, 8u);
+  EXPECT_TRUE(Shows(out->info.frame, Quarters(8, 4)));
+  EXPECT_EQ(out->info.frame.pts, 5678u);
+  EXPECT_EQ(out->info.frame.timeRef, 42u);
+  EXPECT_EQ(out->info.frame.privateData, 1u);
+  EXPECT_EQ(out->info.modId, in->info.modId);
+
+  // An odd size is made even.
+  MppFramePtr even = MppScaledFrame(in, part, 17, 9);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(even->info.frame.width % 2, 0u);
+  EXPECT_EQ(even->info.frame.height % 2, 0u);
+
+  // No frame while every block is taken, and one again afterwards.
+  std::vector<MppFramePtr> all;
+  while (MppFramePtr b = MppNewFrame(32, 32)) all.push_back(b);
+  EXPECT_TRUE(MppScaledFrame(in, part, 16, 8) == nullptr);
+  all.clear();
+  EXPECT_TRUE(MppScaledFrame(in, part, 16, 8) != nullptr);
 }
 
 }  // namespace
